When the assignment solver's search finds no augmenting path, it discards everything that search reached. It shifts the cover once, collects every row's zero-cost candidates again and starts a new search from the free rows. One additional match can take many such shifts, so dense problems repeat the same search over and over. A failed search should be carried on from where it stopped until another match is possible, with no fresh search after each shift. Totals, chosen tags and their order, and the infinity result for unsolvable problems must stay as they are.

The main loop in FindBestAssignment runs until numAssignmentsMade reaches numAssignmentsNeeded. Each round calls searchAndAugment. If that returns false, the loop derives rowIsEssential from the marks, finds the smallest uncovered reduced cost, shifts every uncovered or doubly covered edge by it and calls rebuildZeroLists. Then it begins again with a new search.

The waste lies in that restart. A shift leaves alone every edge whose row is reached and whose column is marked, so all the zero edges the failed search followed are still zero afterwards. The next search therefore reaches the same rows and columns again before it gets to anything new. If the newly zero edge leads only to a matched column whose mate has no further zero edge, that search fails too. One match can thus cost as many failed searches as it takes shifts.

Each shift also makes three passes over all edges: one for delta, one to apply it and one inside rebuildZeroLists. The rebuilt lists serve a search that often fails, so I want to rebuild them only when the next search is certain to succeed.

My plan is to keep the cover that the failed search leaves and grow it in place. The rows that are not essential are the reached rows, and colIsMarked holds the reached columns. After a shift, a column that has become reachable through a zero edge joins the marked columns, and its mate joins the reached rows. This repeats until a free column is in reach. At that point the lists are rebuilt and searchAndAugment runs once more, this time with a path to find.

To find delta without scanning all edges, I keep one number per unmarked column: its smallest reduced cost among the reached rows. minCostInCol is free for this, because the column reduction has already been applied when the loop starts. A row that joins lowers the minima of its unmarked columns, and a shift lowers all of those minima by delta. delta is then the smallest entry of minCostInCol over the unmarked columns.

A joining row has to contribute all its edges, not just the zero ones, and possMateForRow currently holds only the columns of zero edges. I make it hold indexes into edges instead, with the zero edges first and each group in edge order. searchAndAugment then stops at the first edge that is not zero, so it follows the same zero edges in the same order as today. The lists become longer, since they now hold every edge of the row.

I considered replacing the search with a shortest augmenting path per row, which would apply the accumulated shift in one step. I decide against it because it can settle ties differently, so callers could receive other tags at the same total. It would also sum several deltas before subtracting them, and the exact comparison with 0.0 does not tolerate the rounding this brings. Applying each shift to the edges separately avoids both problems.

The results stay the same because the set of reachable rows and columns does not depend on the order in which it is explored. Growing the cover therefore gives the same sequence of deltas as restarting. The column minima agree with the edges even in rounding: subtracting the same delta preserves the order of values, so the smallest value before the subtraction is still the smallest after it. The path itself is still chosen by a fresh searchAndAugment, not by the growth, so the selected match does not change either.

Take a state after reduction with the edges (0,0) at 0, (0,1) at 2, (1,0) at 0, (2,1) at 0 and (2,2) at 4. The greedy start matches row 0 to column 0 and row 2 to column 1, which leaves row 1 and column 2 free. Today the search from row 1 reaches row 0 and fails. A shift by 2 follows, then a second search that reaches row 2 and fails, then a shift by 4, and only the third search succeeds. That makes three searches and two rebuilds inside the loop.

With the cover kept, the first search fails in the same way, and minCostInCol[1] becomes 2 while column 2 stays at infinity. The shift by 2 brings column 1 to zero, so column 1 is marked and row 2 is queued. Row 2 then lowers minCostInCol[2] to 4. The shift by 4 brings column 2 to zero, and column 2 is free, so the growth ends. One rebuild and one successful search follow, which makes two searches in total. Both ways match row 1 to column 0, row 0 to column 1 and row 2 to column 2.

The unsolvable case still ends where it does now. If rows 0 and 1 each have a single edge, both to column 0, the search marks that column and fails. No unmarked column then has a finite minimum, so delta stays infinity and the function returns infinity without shifting anything. The test remains written as !(delta < infinity).

The growth reuses rowToSearch, which a failed search leaves empty. The reached rows go into it once at the start, and a mate is pushed only at the moment its column becomes marked, so no row enters twice during one growth. The present capacity is therefore enough. If a free column turns up while rows are still queued, the leftovers do no harm, because searchAndAugment clears the queue before it starts.

A match that needs only one shift gains little. It still pays for one pass that applies the shift, and rebuildZeroLists now walks the edges twice to put the zero ones in front. The benefit grows with the number of shifts per match, because each further shift costs one pass over the edges and a walk over the columns, with no rebuild and no search. The lists also have to exist before the first search, so I call rebuildZeroLists right after the reduction, and the greedy loop no longer fills them.

A test should compare the total with an exhaustive minimum on small dense problems whose matches need several shifts, including problems with tied costs. For the ties it should pin the returned tags and their order, since that is where a changed search order would show. It should also solve an unsolvable problem followed by a solvable one on the same solver object, so that marks or minima left over from the first would be noticed. The callers in apqSOLUTION.cpp and the existing tests keep the same signature and need no change.

@@ -3,8 +3,9 @@
  * FindBestAssignment turns the sorted entries into edges, giving a missing row or column a
  * negative dummy index, and sizes every working array to the row and column ranges those edges
  * span. It reduces costs by row and column minima and greedily matches zero-cost edges. It then
- * alternates searchAndAugment, a breadth-first search along zero edges, with a shift of the cover
- * by the smallest uncovered reduced cost, until each row that has an edge is matched. The tags and
+ * calls searchAndAugment, a breadth-first search along zero edges, until each row that has an edge
+ * is matched. When a search fails, the cover it leaves is shifted by the smallest uncovered reduced
+ * cost and grown in place, as often as needed, until a free column is in reach. The tags and
  * total come from the chosen edges that carry an entry.
  */
 #include "tracking/mht/ASSIGNMENT_SOLVER.h"
@@ -31,15 +32,25 @@
     maxCol = std::max(maxCol, col);
 }
 
-// Moving the cover changes which edges have zero reduced cost, so every row's candidate columns
-// are collected again from scratch.
+// A row's list holds the indexes into `edges` of all its edges: those with zero reduced cost first,
+// then the others, each group in edge order. searchAndAugment follows only the zero edges in front,
+// while growing the cover needs the others too. Moving the cover changes which edges are zero, so
+// the lists are collected again from scratch before the next search.
 void ASSIGNMENT_SOLVER::rebuildZeroLists()
 {
     for (int r = minRow; r <= maxRow; ++r)
         possMateForRow[r].clear();
-    for (const Edge& edge : edges)
+    const int numEdges = static_cast<int>(edges.size());
+    for (int i = 0; i < numEdges; ++i) {
+        const Edge& edge = edges[static_cast<std::size_t>(i)];
         if (edge.reduced == 0.0)
-            possMateForRow[edge.row].push_back(edge.col);
+            possMateForRow[edge.row].push_back(i);
+    }
+    for (int i = 0; i < numEdges; ++i) {
+        const Edge& edge = edges[static_cast<std::size_t>(i)];
+        if (edge.reduced != 0.0)
+            possMateForRow[edge.row].push_back(i);
+    }
 }
 
 double ASSIGNMENT_SOLVER::FindBestAssignment(const std::vector<ROW_COL_COST>& entries, int rows, int cols,
@@ -103,9 +114,8 @@
     mateForCol.fill(none);
     minCostInRow.fill(infinity);
     minCostInCol.fill(infinity);
-    for (int r = minRow; r <= maxRow; ++r)
-        possMateForRow[r].clear();
-    // Each row is queued at most once per search, so the capacity covers the whole row range.
+    // Each row is queued at most once per search and at most once while the cover grows after it,
+    // so the capacity covers the whole row range.
     rowToSearch.reset(maxRow - minRow + 2);
 
     // Counts the distinct rows with at least one edge; each of them must end up matched.
@@ -129,12 +139,14 @@
         if (edge.col >= 0)
             edge.reduced -= minCostInCol[edge.col];
 
+    // The reduction is complete, so the zero edges for the first search are known.
+    rebuildZeroLists();
+
     // Greedy start: the first zero edge whose row and column are both free becomes a match.
     numAssignmentsMade = 0;
     for (const Edge& edge : edges) {
         if (edge.reduced != 0.0)
             continue;
-        possMateForRow[edge.row].push_back(edge.col);
         if (mateForRow[edge.row] == none && mateForCol[edge.col] == none) {
             mateForRow[edge.row] = edge.col;
             mateForCol[edge.col] = edge.row;
@@ -142,30 +154,79 @@
         }
     }
 
-    // Each successful search adds one match. Otherwise the cover moves, which creates a new
-    // uncovered zero edge or shows that none can exist.
+    // Marks a matched column and queues its mate, which is no longer essential. A free column is
+    // left alone and gives false: an augmenting path exists, so the cover need not grow further.
+    const auto coverColumn = [this](int col) {
+        const int mate = mateForCol[col];
+        if (mate == none)
+            return false;
+        colIsMarked[col] = 1;
+        rowIsEssential[mate] = 0;
+        rowToSearch.push(mate);
+        return true;
+    };
+
+    // Each successful search adds one match. After a failed one the cover moves until a free column
+    // is in reach, so that the next search succeeds, or until no uncovered edge is left.
     while (numAssignmentsMade < numAssignmentsNeeded) {
         if (searchAndAugment())
             continue;
-        // No augmenting path over zero edges: move the cover.
-        for (int r = minRow; r <= maxRow; ++r)
+        // No augmenting path over zero edges: keep what the search reached, which is the marked
+        // columns and the rows that are not essential, and grow it. The column reduction is done
+        // with minCostInCol, so it now holds the smallest reduced cost that each unmarked column
+        // has in a reached row.
+        minCostInCol.fill(infinity);
+        for (int r = minRow; r <= maxRow; ++r) {
             rowIsEssential[r] = mateForRow[r] != none && !colIsMarked[mateForRow[r]];
-        double delta = infinity;
-        for (const Edge& edge : edges)
-            if (!rowIsEssential[edge.row] && !colIsMarked[edge.col])
-                delta = std::min(delta, edge.reduced);
-        if (!(delta < infinity))
-            return infinity;
-        // Matched edges keep a zero reduced cost. Either the column is marked and the row is not
-        // essential, or the row is essential and the column is not marked; both cases are left
-        // unchanged.
-        for (Edge& edge : edges) {
-            const bool essential = rowIsEssential[edge.row] != 0;
-            const bool marked = colIsMarked[edge.col] != 0;
-            if (essential && marked)
-                edge.reduced += delta;
-            else if (!essential && !marked)
-                edge.reduced -= delta;
+            if (!rowIsEssential[r])
+                rowToSearch.push(r);
+        }
+        bool freeColInReach = false;
+        while (!freeColInReach) {
+            // Every newly reached row lowers the minima of its unmarked columns. A column that
+            // gets to zero this way is reached without a further shift.
+            while (!freeColInReach && !rowToSearch.isEmpty()) {
+                const int row = rowToSearch.pop();
+                for (const int index : possMateForRow[row]) {
+                    const Edge& edge = edges[static_cast<std::size_t>(index)];
+                    if (colIsMarked[edge.col])
+                        continue;
+                    minCostInCol[edge.col] = std::min(minCostInCol[edge.col], edge.reduced);
+                    if (minCostInCol[edge.col] == 0.0 && !coverColumn(edge.col)) {
+                        freeColInReach = true;
+                        break;
+                    }
+                }
+            }
+            if (freeColInReach)
+                break;
+
+            double delta = infinity;
+            for (int c = minCol; c <= maxCol; ++c)
+                if (!colIsMarked[c])
+                    delta = std::min(delta, minCostInCol[c]);
+            if (!(delta < infinity))
+                return infinity;
+            // Matched edges keep a zero reduced cost. Either the column is marked and the row is
+            // not essential, or the row is essential and the column is not marked; both cases are
+            // left unchanged.
+            for (Edge& edge : edges) {
+                const bool essential = rowIsEssential[edge.row] != 0;
+                const bool marked = colIsMarked[edge.col] != 0;
+                if (essential && marked)
+                    edge.reduced += delta;
+                else if (!essential && !marked)
+                    edge.reduced -= delta;
+            }
+            // The minima take the same shift as the edges they come from, so they stay exact. At
+            // least one of them becomes zero, and its column joins the cover or is free.
+            for (int c = minCol; c <= maxCol; ++c) {
+                if (colIsMarked[c])
+                    continue;
+                minCostInCol[c] -= delta;
+                if (minCostInCol[c] == 0.0 && !coverColumn(c))
+                    freeColInReach = true;
+            }
         }
         rebuildZeroLists();
     }
@@ -184,7 +245,8 @@
 // The search starts from every free row that has edges. A zero edge to a matched column queues
 // that column's mate and marks the column. A zero edge to a free column ends the search: the path
 // is flipped back through rowPredecessor, so each row on it takes the column that led to it, and
-// the root row takes its first match.
+// the root row takes its first match. A failed search leaves its marks in colIsMarked, and
+// FindBestAssignment grows the cover from them.
 bool ASSIGNMENT_SOLVER::searchAndAugment()
 {
     colIsMarked.fill(0);
@@ -196,7 +258,12 @@
     }
     while (!rowToSearch.isEmpty()) {
         const int row = rowToSearch.pop();
-        for (const int col : possMateForRow[row]) {
+        for (const int index : possMateForRow[row]) {
+            const Edge& edge = edges[static_cast<std::size_t>(index)];
+            // The zero edges stand in front, so the first other edge ends the row.
+            if (edge.reduced != 0.0)
+                break;
+            const int col = edge.col;
             const int mate = mateForCol[col];
             if (mate == none) {
                 int current = row;
